The rogue test plugin gives no sign when it does not do what a test asked. A misspelled ZELVIK_ROGUE_FAULT quietly yields a well-behaved plugin, and a refused creation returns null without a reason. In both situations it should explain itself on stderr, and for a misspelling it should also show the accepted names. Which fault gets chosen and when creation is refused must stay the same.

faultFromEnvironment compares ZELVIK_ROGUE_FAULT with eight spellings and falls through to Fault::None for anything else. An unset variable and a misspelled one therefore look identical from outside. That is awkward for a fixture whose purpose is to misbehave on request: a test that asks for a fault under the wrong spelling gets a healthy plugin, and the natural conclusion is that the validator's check is broken. VSTPluginMain has a similar silence, because one condition covers both a missing host callback and a host that reports version 0, and both end in the same bare nullptr.

Take the value "null_text", with an underscore. Today no comparison matches, so the result is Fault::None and nothing is printed. With the new code the result is still Fault::None, but stderr gets a line that quotes "null_text", says that no fault is committed and lists the known names, among them "null-text". The value "nan" gives Fault::Nan before and after, with no output.

I could leave the chain of comparisons alone and print a warning after it, but a message that lists the accepted spellings would then need a second copy of them, and the two would drift apart when a fault is added. A small table of name and fault pairs, kFaultNames, serves both the lookup and the message. I also considered returning null from the plugin for an unknown name. That would change what the fixture does, and a load failure would be a more confusing symptom than a warning, so falling back to Fault::None stays.

An unset or empty variable is the normal way to ask for the well-behaved plugin, so it returns early without printing. Any other unmatched value warns, including "none", because that has never been one of the accepted names; if a test script passes it, the outcome is the same apart from the extra line. Matching stays exact and case-sensitive. The warning appears each time the variable is read, which I accept because the value may differ between reads. The list of names is built in a std::string, which should be harmless, since this function probably runs only while a plugin is being created and not during rendering. In VSTPluginMain I split the condition in two so that each refusal has its own message. The null check still comes first, so a null host is never called, and the version query is still made once with the same arguments.

Everything goes to stderr through std::fprintf, so standard output is untouched. It still has to be checked that no test compares the validator's whole stderr in one of these situations. A test should pin down that a misspelled name produces the warning and a plugin without a fault, that an empty value prints nothing, and that a host callback returning 0 still gets nullptr, now with the version message.

@@ -17,18 +17,28 @@
 
 enum class Fault { None, Overrun, Nan, Alloc, Hang, NullText, LostName, Denormal, Loud };
 
-// An unset variable or an unrecognised name gives Fault::None, so the plugin behaves normally.
+// The names ZELVIK_ROGUE_FAULT accepts; the warning about any other name lists them too.
+constexpr struct { const char* name; Fault fault; } kFaultNames[] = {
+    {"overrun", Fault::Overrun},    {"nan", Fault::Nan},
+    {"alloc", Fault::Alloc},        {"hang", Fault::Hang},
+    {"null-text", Fault::NullText}, {"lost-name", Fault::LostName},
+    {"denormal", Fault::Denormal},  {"loud", Fault::Loud},
+};
+
+// An unset or empty variable gives Fault::None, so the plugin behaves normally. An unrecognised
+// name does the same, but with a warning on stderr, so that a misspelling is noticed.
 Fault faultFromEnvironment() {
     const char* name = std::getenv("ZELVIK_ROGUE_FAULT");
     std::string fault = name ? name : "";
-    if (fault == "overrun") return Fault::Overrun;
-    if (fault == "nan") return Fault::Nan;
-    if (fault == "alloc") return Fault::Alloc;
-    if (fault == "hang") return Fault::Hang;
-    if (fault == "null-text") return Fault::NullText;
-    if (fault == "lost-name") return Fault::LostName;
-    if (fault == "denormal") return Fault::Denormal;
-    if (fault == "loud") return Fault::Loud;
+    if (fault.empty()) return Fault::None;
+    std::string known;
+    for (const auto& entry : kFaultNames) {
+        if (fault == entry.name) return entry.fault;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    std::fprintf(stderr, "rogue plugin: unknown ZELVIK_ROGUE_FAULT \"%s\", no fault committed (known: %s)\n",
+                 fault.c_str(), known.c_str());
     return Fault::None;
 }
 
@@ -172,8 +182,16 @@
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
-    // Returns null unless a host callback exists and reports a non-zero version.
-    if (!host || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
+    // Returns null, with the reason on stderr, unless a host callback exists and reports a
+    // non-zero version.
+    if (!host) {
+        std::fprintf(stderr, "rogue plugin: not created, no host callback\n");
+        return nullptr;
+    }
+    if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
+        std::fprintf(stderr, "rogue plugin: not created, host reports version 0\n");
+        return nullptr;
+    }
     Rogue* rogue = new Rogue;
     AEffect& effect = rogue->effect;
     // Zeroing the whole struct first leaves every field not set below at zero.
